Dates and flows are matched by position, and a missing or non-finite flow counts as no data. The tests check this only where nothing is left to summarise. If a gap inside a series shifted later flows onto the wrong dates, no test would notice. Please cover series that still have flows around a gap: overall figures and quantiles, annual figures, the half-volume day with its completeness limit, and the monthly regime, including dates that give only a year and month or cannot be read. Writing a series with a gap should also be easy. The program's behaviour stays as it is.

The header of `flow_indicators` promises that values are paired with dates by position up to the shorter list, and that missing and non-finite values are dropped. The test `NothingToSummariseIsNull` checks one consequence of this: two good dates with a missing and an infinite flow give null. That result says nothing about the harder half of the promise, which is that the flows after a gap keep their own dates.

The error I want the tests to catch is easy to make. An implementation that first collects the usable flows and then pairs them with the dates from the start would still return null for an all-missing series. It would also get the mean, the peak and the quantiles of many gapped series right, because those figures ignore dates. The monthly regime, the annual figures and the half-volume day would be wrong, because each flow after the gap would move to an earlier date.

Part of the reason for the hole is that gapped series are awkward to write. `flows` wraps plain numbers as present values, and its comment tells a test with a gap to build its optionals itself. That is bearable for two values but not for a daily series of a year or two. I therefore add `flows_with_gap`, which calls `flows` and empties a run of positions given by a start and a count, with a count of one by default. The comment on `flows` has to change too, since it would send readers the long way round.

I prefer one run of positions to a list of indices, because the cases I need are a single day, a month, the tail of a water year or a whole calendar year. A list would force some tests to generate hundreds of indices first. The helper writes through `at`, so a position outside the series throws instead of corrupting memory. The number passed for an emptied position does not reach the function under test, so a test can put an outlier there that would stand out if the gap were ignored.

For the null result I add a series with two dates and three flows, where the first two flows are missing. The third flow is present but has no date, so null is still right. This combines the two halves of the pairing rule: a value past the end of the dates must not stand in for a missing one.

The single-value test already compares the complete JSON text for 4.5 on 3 May 2020. I put that value between a missing flow on 30 April and a NaN on 1 June and expect exactly the same text. The neighbouring dates lie in other months on purpose. If the flow moved forward by one date, 4.5 would appear under April and the comparison would fail, whereas neighbours within May would hide the mistake. The NaN also adds a non-finite value other than the infinity already tested.

For the quantiles I reuse the flows 1 to 100, insert 1e6 at index 50, empty that position and extend the dates to 101 days. The same hundred flows remain, so the mean is still 50.5, the peak 100, and the two quantile figures 95.05 and 5.95. The April regime is the check that depends on dates. The first ten days of April are indices 91 to 100, and after the insertion each of those flows equals its index, so the mean is 95.5. With shifted pairing, April would receive 92 to 100 and then the trailing 1e6, which gives a mean of 100086.4.

The annual figures need more care, because I do not want to assume how many days a calendar year needs to count as complete. When I empty the planted 2019 peak at index 40, I compare the whole answer with that of a series from which the same day has been erased. The documented rule makes the two equal whatever the limit is. Two direct checks go with it: the peak is still 80, and the February mean falls to 5.0, because the 56 remaining days all hold 5.

A second annual case removes every flow of 2020 while its dates stay listed. Only 2019 is then a complete year, so `complete_years` is 1, the mean annual maximum is 50 and the 7-day low flow is 5. With both years present, the checks expect 65 and 3, so the case also shows that a year with dates but no flows does not enter the averages.

The half-volume test already establishes that 330 days are enough in a leap water year and 329 are not, using shortened lists. I repeat both counts with all 366 dates present and the remaining flows missing, since a completeness count based on dates alone would accept 329. I also empty the first 30 days. The other 336 days each carry a flow of 1, so half the volume is 168, and the running sum reaches it at index 30 + 167 = 197. Shifted pairing would give 167.

For dates that cannot be read, the flow figures still have to skip the gap: of 1, 2 and 3, losing the first leaves a mean of 2.5. For dates with only a year and month, the present lines expect 2.0 for May and 7.0 for June from the flows 1, 3 and 7. Without the second flow, May is 1.0 and June stays 7.0, whereas a shift would put 7 into May and give 4. Without the third flow, May is 2.0 again and June is null, because it has no flow left.

Each expected number follows from the documented dropping rule together with arithmetic that the existing checks already rely on, so I expect these cases to hold for the program as it stands. The existing checks keep their expectations. I leave out any claim about where the limit for calendar years lies, because it would need a look at the implementation first.

@@ -20,8 +20,17 @@
 
 namespace {
 
-// Wraps plain numbers as present values; a test that needs a gap builds its optionals itself.
+// Wraps plain numbers as present values; flows_with_gap leaves some of them out.
 std::vector<std::optional<double>> flows(const std::vector<double>& v) { return {v.begin(), v.end()}; }
+
+// The same with no value at the `count` positions from `first` on, which must lie inside the
+// series. A test may put an outlier at such a position, to stand out if the gap were ignored.
+std::vector<std::optional<double>> flows_with_gap(const std::vector<double>& v, std::size_t first,
+                                                  std::size_t count = 1) {
+  auto out = flows(v);
+  for (std::size_t i = first; i < first + count; ++i) out.at(i) = std::nullopt;
+  return out;
+}
 
 // The argument must hold a number, since the result is dereferenced without a check.
 double number_of(const json::value& v) { return *json::as_number(v); }
@@ -35,6 +44,8 @@
   // nothing to summarise.
   EXPECT_TRUE(flow_indicators(daily(2020, 1, 1, 2), std::vector<std::optional<double>>{std::nullopt, std::numeric_limits<double>::infinity()}).is_null());
   EXPECT_TRUE(flow_indicators(none, {}).is_null());
+  // The third flow is present but has no date, so it does not make up for the two missing ones.
+  EXPECT_TRUE(flow_indicators(daily(2020, 1, 1, 2), flows_with_gap({1, 2, 3}, 0, 2)).is_null());
 }
 
 TEST(FlowIndicators, OneDatedValue) {
@@ -43,6 +54,13 @@
             R"({"mean":4.5,"peak":4.5,"high_flow_q5":4.5,"low_flow_q95":4.5,"mean_annual_max":null,)"
             R"("mean_annual_low7":null,"half_volume_day":null,"complete_years":0,)"
             R"("regime":[null,null,null,null,4.5,null,null,null,null,null,null,null]})");
+
+  // Neighbours without data change nothing. They lie in other months, so the value would show up
+  // under April if it moved to the first date.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<std::string> spread = {"2020-04-30", "2020-05-03", "2020-06-01"};
+  auto between = flow_indicators(spread, flows_with_gap({9.0, 4.5, not_a_number}, 0));
+  EXPECT_EQ(json::write_compact(between), json::write_compact(v));
 }
 
 TEST(FlowIndicators, QuantilesInterpolateAndUndatedValuesAreDropped) {
@@ -56,6 +74,17 @@
   EXPECT_DOUBLE_EQ(number_of(o["low_flow_q95"]), 5.95);
   EXPECT_DOUBLE_EQ(number_of(o["mean"]), 50.5);
   EXPECT_DOUBLE_EQ(number_of(o["peak"]), 100);
+
+  // A missing flow at index 50, with one more date to make room for it, leaves the same hundred
+  // flows to summarise.
+  v.insert(v.begin() + 50, 1e6);
+  auto g = flow_indicators(daily(2020, 1, 1, 101), flows_with_gap(v, 50)).as_object();
+  EXPECT_DOUBLE_EQ(number_of(g["high_flow_q5"]), 95.05);
+  EXPECT_DOUBLE_EQ(number_of(g["low_flow_q95"]), 5.95);
+  EXPECT_DOUBLE_EQ(number_of(g["mean"]), 50.5);
+  EXPECT_DOUBLE_EQ(number_of(g["peak"]), 100);
+  // After the gap each flow equals its index, and 1 to 10 April are the indices 91 to 100.
+  EXPECT_DOUBLE_EQ(number_of(g["regime"].as_array()[3]), 95.5);
 }
 
 TEST(FlowIndicators, AnnualFiguresOverCompleteYears) {
@@ -74,6 +103,22 @@
   EXPECT_DOUBLE_EQ(number_of(o["mean_annual_low7"]), 3.0);  // (5 + 1) / 2
   EXPECT_DOUBLE_EQ(number_of(o["regime"].as_array()[0]), 5.0);
   EXPECT_DOUBLE_EQ(number_of(o["regime"].as_array()[1]), (5.0 * 56 + 50.0) / 57.0);
+
+  // A day without a flow, here that of the 2019 peak, counts like a day that is not listed.
+  auto fewer_dates = dates;
+  auto fewer = v;
+  fewer_dates.erase(fewer_dates.begin() + 40);
+  fewer.erase(fewer.begin() + 40);
+  auto g = flow_indicators(dates, flows_with_gap(v, 40)).as_object();
+  EXPECT_EQ(json::write_compact(g), json::write_compact(flow_indicators(fewer_dates, flows(fewer))));
+  EXPECT_DOUBLE_EQ(number_of(g["peak"]), 80.0);
+  EXPECT_DOUBLE_EQ(number_of(g["regime"].as_array()[1]), 5.0);
+
+  // 2020 is listed but has no flows, so the averages rest on 2019 alone.
+  auto first = flow_indicators(dates, flows_with_gap(v, 365, 366)).as_object();
+  EXPECT_EQ(first["complete_years"].as_uint64(), 1u);
+  EXPECT_DOUBLE_EQ(number_of(first["mean_annual_max"]), 50.0);
+  EXPECT_DOUBLE_EQ(number_of(first["mean_annual_low7"]), 5.0);
 }
 
 TEST(FlowIndicators, HalfVolumeDayOfALeapWaterYear) {
@@ -91,7 +136,17 @@
     std::vector<double> v(d.size(), 1.0);
     auto r = flow_indicators(d, flows(v)).as_object();
     EXPECT_EQ(r["half_volume_day"].is_null(), kept == 329) << kept;
+
+    // Listing the other days without flows brings the year no closer to complete.
+    const auto present = static_cast<std::size_t>(kept);
+    auto g = flow_indicators(dates, flows_with_gap(ones, present, ones.size() - present)).as_object();
+    EXPECT_EQ(g["half_volume_day"].is_null(), kept == 329) << kept;
   }
+
+  // Without the first 30 days the total is 336, and the running sum reaches 168 at index
+  // 30 + 167 = 197; the gap does not move the later days forward.
+  auto late = flow_indicators(dates, flows_with_gap(ones, 0, 30)).as_object();
+  EXPECT_DOUBLE_EQ(number_of(late["half_volume_day"]), 197.0);
 
   // No flow is above zero, so there is no volume to halve and the day must be null.
   std::vector<double> dry(dates.size(), -1.0);
@@ -118,4 +173,18 @@
   EXPECT_DOUBLE_EQ(number_of(months["regime"].as_array()[4]), 2.0);
   EXPECT_DOUBLE_EQ(number_of(months["regime"].as_array()[5]), 7.0);
   EXPECT_EQ(months["complete_years"].as_uint64(), 0u);
+
+  // A gap is left out of the flow figures even when the dates cannot be read.
+  auto gapped = flow_indicators(slashed, flows_with_gap({1, 2, 3}, 0)).as_object();
+  EXPECT_DOUBLE_EQ(number_of(gapped["mean"]), 2.5);
+
+  // Without the second flow May rests on the first alone, and June keeps its own.
+  const std::vector<std::string> month_dates = {"2020-05", "2020-05", "2020-06"};
+  auto second = flow_indicators(month_dates, flows_with_gap({1, 3, 7}, 1)).as_object();
+  EXPECT_DOUBLE_EQ(number_of(second["regime"].as_array()[4]), 1.0);
+  EXPECT_DOUBLE_EQ(number_of(second["regime"].as_array()[5]), 7.0);
+  // Without the third, June has no flow left and so no mean.
+  auto third = flow_indicators(month_dates, flows_with_gap({1, 3, 7}, 2)).as_object();
+  EXPECT_DOUBLE_EQ(number_of(third["regime"].as_array()[4]), 2.0);
+  EXPECT_TRUE(third["regime"].as_array()[5].is_null());
 }
